The LED board knows which "on" level an LED follows only from a three-way comparison in the constructor, well away from the list of LED settings. An LED added to the list but forgotten there silently follows the outside set's level, and the board then shows it lit when it is dark. State each LED's pin setting and on-level setting together, so that one place describes an LED. Separate the question of what a pin drives from the writing of its leds.json entry, and leave no LED with unset pin numbers. The content of leds.json and the list of LED pins must stay the same.

The list `kLedSettings` holds only the ids of the settings that name a pin. Which set an LED belongs to is decided again in the `LedBoard` constructor, where `onboard` compares `id` with `kLed_eth_onboard`, `kLed_cpu_onboard` and `kLed_hdmi_onboard`. That flag then picks `kLed_onboard_value` or `kLed_outside_value` as the source of `lit_when_high`. So the facts about one LED live in two places, and nothing ties them together.

The weakness is how this fails. The comparison has no case for an unknown LED: whatever is not one of the three named ids counts as outside. If somebody extends the list with another onboard LED and misses the comparison, the code compiles and runs, and the new LED quietly takes the wrong on level. The seven LEDs of today are all classified correctly, so this is a rewrite for safety and clarity and not the repair of a wrong result.

I make each row of the list a small struct, `LedSetting`, with the id of the pin setting and the id of the on-level setting. The constructor then reads `box.get(setting.on_level)` and needs no classification at all. Because every row spells out both ids, a reader can check the whole wiring in seven lines. The comment about active-high and active-low LEDs moves to the struct, since that is now where the choice is made.

I considered a boolean `onboard` in each row instead. It would remove the comparison, but the constructor would still have to translate the flag into one of two setting ids. Storing the id directly skips that step, and it also leaves room for a set with its own level setting. Two separate lists, one per set, would be another option, but then the constructor and `led_pins` would each need two loops, and the order of the LEDs would depend on the order of those loops.

The order matters, because the list drives both the order of the entries in the JSON text and the order of the pins that `led_pins` returns. I keep the rows in the present order: the four outside LEDs, then the three onboard ones. The waveform code of the simulator takes its LED pins from `led_pins`, so that function must go on giving the same names in the same sequence. It only needs the `pin` member of each row, and the on level plays no part there.

The second awkward spot is in `json()`. One condition combines "the text names a pin" with "the pin is an output", and the branch below it reads the level, turns it into `high` and writes the entry. I move the question to the SoC into `driven_level`, which gives 0 or 1 for an output and `kNotDriven` otherwise. An LED without a pin gets `kNotDriven` without asking the SoC, just as the short-circuit on `led.wired` avoids the call today. `json()` itself then only turns a level into JSON, and its comment can name both reasons for a null.

The value of `kNotDriven` is -1, which cannot be mistaken for a real level, because `driven_level` reduces whatever `level` returns to 0 or 1. The number written under "level" is therefore the same as the present `high ? 1 : 0`. The direction and the level are still read by two separate calls, as they are now. A store from another thread that lands between them can still affect a single rendering, and this change does not claim to alter that.

Take an onboard LED with the pin text "2_4" and `kLed_onboard_value` set to "0", while the pin is an output and low. Under the present lines `onboard` is true, `lit_when_high` is false and `high` is false, so the entry has level 0 and on true. Under the new lines the row supplies `kLed_onboard_value`, `lit_when_high` is again false, `driven_level` gives 0, and `(level != 0) == led.lit_when_high` is true. If the same LED were missing from the comparison and the outside value were "1", the present code would report on as false for the same pin.

An odd on-level text keeps its meaning too. `str2int` gives -1 for empty or non-numeric text, and the test against 0 stays as it is, so such a set still counts as active-high. Changing that would be a different decision, and I leave it alone.

There is one smaller defect in the same loop. `Led led;` leaves `group` and `bit` without a value, and they are copied into `leds_` even when `parse_pin` returns false. Its contract does not promise to set them in that case, so the copy may read indeterminate integers. Value-initialising the struct with `Led()` makes them 0. Nobody acts on those zeros, because `wired` is false and `json()` checks it before it uses the pin.

The class interface stays untouched, so the simulator's main program and the LED board test go on calling `wire_led_board` as before. A test should pin down the two sets with opposite on levels: with outside at "1" and onboard at "0", the same low output must read on false for an outside LED and on true for an onboard one. It should also check that both an input pin and a text that names no pin give null for level and on, and that the entries keep their order.

@@ -11,41 +11,64 @@
 
 typedef SoftwareConfig Config;
 
-const Config::SoftWareConfigID kLedSettings[] = {
-    Config::kLed_eth_gpio,    Config::kLed_cpu_gpio,    Config::kLed_hdmi_gpio,    Config::kLed_pwr_gpio,
-    Config::kLed_eth_onboard, Config::kLed_cpu_onboard, Config::kLed_hdmi_onboard,
+// Stands for the level of a pin that is no GPIO output.
+const int kNotDriven = -1;
+
+// Level that a pin drives, 0 or 1, or kNotDriven.
+int driven_level(int group, int bit)
+{
+    SimSoc& soc = SimSoc::instance();
+    if (!soc.is_output(group, bit)) {
+        return kNotDriven;
+    }
+    return soc.level(group, bit) != 0 ? 1 : 0;
+}
+
+// One status LED: the setting that names its pin and the setting that holds
+// its set's "on" level. Each set has its own, so LEDs wired active-high and
+// active-low are both served.
+struct LedSetting {
+    Config::SoftWareConfigID pin;
+    Config::SoftWareConfigID on_level;
+};
+
+// In the order of leds.json.
+const LedSetting kLedSettings[] = {
+    {Config::kLed_eth_gpio, Config::kLed_outside_value},
+    {Config::kLed_cpu_gpio, Config::kLed_outside_value},
+    {Config::kLed_hdmi_gpio, Config::kLed_outside_value},
+    {Config::kLed_pwr_gpio, Config::kLed_outside_value},
+    {Config::kLed_eth_onboard, Config::kLed_onboard_value},
+    {Config::kLed_cpu_onboard, Config::kLed_onboard_value},
+    {Config::kLed_hdmi_onboard, Config::kLed_onboard_value},
 };
 
 }  // namespace
 
 LedBoard::LedBoard(const BoxSettings& box)
 {
-    for (Config::SoftWareConfigID id : kLedSettings) {
-        Led led;
-        led.key = SoftwareConfig::KeyName(id);
-        led.pin_text = box.get(id);
+    for (const LedSetting& setting : kLedSettings) {
+        // Zeroed: a text that names no pin may leave group and bit alone.
+        Led led = Led();
+        led.key = SoftwareConfig::KeyName(setting.pin);
+        led.pin_text = box.get(setting.pin);
         led.wired = parse_pin(led.pin_text, &led.group, &led.bit);
-        // Each set has its own "on" level: LEDs wired active-high and
-        // active-low are both served.
-        const bool onboard =
-            id == Config::kLed_eth_onboard || id == Config::kLed_cpu_onboard || id == Config::kLed_hdmi_onboard;
-        led.lit_when_high = str2int(box.get(onboard ? Config::kLed_onboard_value : Config::kLed_outside_value)) != 0;
+        led.lit_when_high = str2int(box.get(setting.on_level)) != 0;
         leds_.push_back(led);
     }
 }
 
 std::string LedBoard::json() const
 {
-    SimSoc& soc = SimSoc::instance();
     cJSON* all = cJSON_CreateObject();
     for (const Led& led : leds_) {
         cJSON* entry = cJSON_AddObjectToObject(all, led.key.c_str());
         cJSON_AddStringToObject(entry, "pin", led.pin_text.c_str());
-        // null while the pin is no GPIO output
-        if (led.wired && soc.is_output(led.group, led.bit)) {
-            const bool high = soc.level(led.group, led.bit) != 0;
-            cJSON_AddNumberToObject(entry, "level", high ? 1 : 0);
-            cJSON_AddBoolToObject(entry, "on", high == led.lit_when_high);
+        // null while the pin is no GPIO output or the text names no pin
+        const int level = led.wired ? driven_level(led.group, led.bit) : kNotDriven;
+        if (level != kNotDriven) {
+            cJSON_AddNumberToObject(entry, "level", level);
+            cJSON_AddBoolToObject(entry, "on", (level != 0) == led.lit_when_high);
         } else {
             cJSON_AddNullToObject(entry, "level");
             cJSON_AddNullToObject(entry, "on");
@@ -61,10 +84,10 @@
 std::vector<NamedPin> led_pins(const BoxSettings& box)
 {
     std::vector<NamedPin> pins;
-    for (Config::SoftWareConfigID id : kLedSettings) {
+    for (const LedSetting& setting : kLedSettings) {
         NamedPin led;
-        led.name = SoftwareConfig::KeyName(id);
-        if (parse_pin(box.get(id), &led.pin.group, &led.pin.bit)) {
+        led.name = SoftwareConfig::KeyName(setting.pin);
+        if (parse_pin(box.get(setting.pin), &led.pin.group, &led.pin.bit)) {
             pins.push_back(led);
         }
     }
